The save benchmark reports a normal time and file size even when its temporary file cannot be opened or fully written, and both benchmarks keep working after a score is refused or fails to read back. Such runs should end at once with an error, so that no misleading figures are reported.

In the save loop the results of file.open() and file.write() are both ignored. If the temporary directory is not writable or the volume is full, the iteration still calls SetIterationTime and takes size from file.size(). The benchmark then prints a plausible duration for a save that did not happen. The refusal from SavedScoreCheck does call SkipWithError, but that call does not leave a range-based for loop over the state. The refused text is therefore still packed and written, and the remaining iterations run too. The read loop has the same gap after loadFailed: it goes on to time the closing of a score that did not read back.

I report each failure through SkipWithError, as the loops already do, and follow it with break, which the library expects of this loop form. The container goes into a local QByteArray so that I can compare the count returned by write with its size. That comparison alone is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. So I also check flush(). Since close() flushes anyway, this should add no real work to the measured time. Opening the file still comes before packing, and both stay inside the timed section.

Take a temporary directory without write permission. Today open() returns false, write() returns -1, and size is probably 0, yet the iteration time is recorded as if the save had worked. With the checks, the run ends with "the temporary file did not open" and records no time for that iteration. For a score whose loadFailed is true, the present code sets the error, clears the scene and sets close_ms. The new code stops right after the error, and the local QGraphicsScene frees the paper when it goes out of scope.

A successful run takes the same path as before, with the same counters. To check this by hand, I would point TMPDIR at a read-only directory and then at a tiny full volume, and confirm that the save benchmark reports an error in both cases.

@@ -56,12 +56,22 @@
         const QString text = paper->toXml(nullptr);
         QElapsedTimer checking;
         checking.start();
-        if (!SavedScoreCheck(text).refusal.isEmpty())
+        if (!SavedScoreCheck(text).refusal.isEmpty()) {
             state.SkipWithError("the score would not open again");
+            break;
+        }
         state.counters["check_ms"] = double(checking.nsecsElapsed()) * 1e-6;
         QTemporaryFile file;
-        file.open();
-        file.write(ScoreContainer::pack(text));
+        if (!file.open()) {
+            state.SkipWithError("the temporary file did not open");
+            break;
+        }
+        const QByteArray container = ScoreContainer::pack(text);
+        // A full disk may show only when the buffer is flushed.
+        if (file.write(container) != container.size() || !file.flush()) {
+            state.SkipWithError("the container was not written whole");
+            break;
+        }
         file.close();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         size = file.size();
@@ -90,8 +100,10 @@
         scene.addItem(paper);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (paper->loadFailed)
+        if (paper->loadFailed) {
             state.SkipWithError("the score did not read back");
+            break;
+        }
         timer.restart();
         scene.clear();
         QCoreApplication::processEvents();
